The order 1 flexibility tests hold the current query to exact reciprocals for unusual non-zero tangents, but not the initial query, and nothing checks what the initial query does with a zero initial tangent. Cover both, so a fault in the initial query alone gets noticed.

The table loop sets `section.tangent(0, 0)` from each row and compares only `getSectionFlexibility()` with `row.expected`. The initial query is a separate virtual operation, `getInitialFlexibility`, with its own tangent. A mistake there, such as a tolerance in place of an exact zero test, would therefore pass this loop. A zero initial tangent matters too, because both queries write into one shared matrix, and a skipped division shows as a kept value, not as an error.

For the non-zero rows I reuse the table, since the expected reciprocals are the same for both queries. The initial query gets a `TestSection` of its own. On the section already used by the loop, the shared matrix would hold `row.expected` from the current query, so an initial query that wrote nothing would still pass. Take a row with tangent -8.0 and expected value -0.125: at present only the current query is compared with -0.125. With the second section, whose current tangent stays zero, the initial query has to produce -0.125 from `initialTangent` itself.

The zero case needs a test of its own, because the kept value depends on which query wrote last. With a current tangent of 4.0 and an initial tangent of 2.0, the initial query leaves 0.5. After the initial tangent becomes zero, asking again must still give 0.5; reading the current tangent by mistake would give 0.25. Then `getSectionFlexibility` writes 0.25, and a further initial query must report 0.25, which rules out a value remembered separately for the initial query.

Both 0.0 and -0.0 go through this sequence, since they compare equal and dividing by either would give an infinity. Setting the initial tangent back to 2.0 at the start of each pass makes the second zero independent of the first. I compare through `bits`, as the loop does, so the sign of a zero result counts. The library probably guards both queries in the same way, but `getInitialFlexibility` still has to be checked for that.

@@ -87,6 +87,10 @@
     TestSection section(1);
     section.tangent(0, 0) = row.tangent;
     EXPECT_EQ(bits(section.getSectionFlexibility()(0, 0)), bits(row.expected));
+    // A section of its own, so that the current query has not already left the expected value.
+    TestSection initialSection(1);
+    initialSection.initialTangent(0, 0) = row.tangent;
+    EXPECT_EQ(bits(initialSection.getInitialFlexibility()(0, 0)), bits(row.expected));
   }
 
   // NaN is not equal to zero, so it is divided too; the bits of the resulting NaN are not fixed,
@@ -115,6 +119,21 @@
   const Matrix& current = section.getSectionFlexibility();
   EXPECT_EQ(&initial, &current);
   EXPECT_EQ(current(0, 0), 0.25);
+}
+
+// A zero initial tangent leaves the shared matrix alone too, whichever query wrote it last.
+TEST_F(FlexibilityTest, InitialFlexibilityKeepsTheLastValueWhenTheInitialTangentIsZero) {
+  TestSection section(1);
+  section.tangent(0, 0) = 4.0;
+  for (const double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(zero);
+    section.initialTangent(0, 0) = 2.0;
+    section.getInitialFlexibility();
+    section.initialTangent(0, 0) = zero;
+    EXPECT_EQ(bits(section.getInitialFlexibility()(0, 0)), bits(0.5));
+    section.getSectionFlexibility();
+    EXPECT_EQ(bits(section.getInitialFlexibility()(0, 0)), bits(0.25));
+  }
 }
 
 // Every order but 1 goes to Solve, which leaves a copy of the tangent and one line per call.
